Nine member functions of MFnMesh that take an MSpace::Space each work out for themselves which mesh they act on, whether the requested space can be served, and which matrix applies. The copies already differ in small ways, and a null matrix with a successful answer is easy to mistake for a failure. Please settle this question in one place that point reads and writes, normals, ray queries and closest-point queries share, including the id range checks and the conversion back to stored points. Results, statuses and untouched outputs must stay exactly as they are for callers.

Every call here that takes a space, apart from setPoint's quick route, goes through the same dialogue. It resolves the target through targetOf, refuses when there is no mesh, asks matrixFor for a matrix, and refuses again when ok is false. Only then does it do its own work. Nine member functions contain that sequence: getPoints, setPoints, getPoint, setPoint in its general route, getVertexNormal, getPolygonNormal, intersect, closestIntersection and getClosestPointAndNormal.

The sequence is short, but it has a trap. matrixFor gives two answers: ok says whether the space can be served, and a null pointer with ok true means that the points need no conversion. A new function that tests only the pointer would refuse object space, or would accept a world-space request that cannot be served. The comment in getPoints explains this, but the other eight functions depend on the same rule without repeating it.

The copies have also drifted. Seven of them declare ok without a value, which is sound only because they return before matrixFor when there is no target. The two ray queries start ok at false and fold the missing target, the unserved space and the missing surface into one null surface. Both forms are correct today, but a line moved from one form into the other could read an uninitialised flag.

I want one local type that answers the question once per call. SpaceTarget takes the object, the path and the space, resolves the target in its constructor, and asks matrixFor only when there is a mesh. Its flag starts at false, so a missing mesh and an unserved space both make it test false. All nine functions answer these two cases with kInvalidParameter, so nothing that a caller can distinguish today is lost.

The alternative closest to the present code is a helper function that returns the matrix and fills a MeshTarget by reference. That would save a line or two per function, but the caller would still hold three loose values and could still test the wrong one. With a class, the test that comes naturally is the right one, and the matrix is available through world() only for those who need it.

The type must not be copied. matrixFor is a const member of MeshTarget and returns a pointer, and MeshTarget has a world member, so the pointer probably refers into the target itself. A copied SpaceTarget would then carry a pointer to the original's matrix, which may already be gone. I therefore delete the copy operations and construct each object directly as a local variable. The compiler then rejects any later attempt to return one from a function by name.

I keep resolving on every call and store nothing in the function set. The bench code that calls setPoint in a loop and then getPoints needs the later call to see the earlier edits, and the header promises that every edit is visible at once. A SpaceTarget lives for one call only, so the number of calls to targetOf and matrixFor stays the same for each of these functions.

The id checks belong to the same type, because they only make sense on a target that tested true. hasVertex and hasPolygon include that test, so getPoint and the normal functions need a single condition. The bounds stay as they are: an id is refused when it is below 0 or not less than the count. For a mesh of 4 vertices, getPoint with id 4 returns kInvalidParameter under the present lines and under the new ones, and pos is not written in either case, since the check still comes before the assignment.

Writing needs the reverse conversion, and setPoints and setPoint both do it by hand today: multiply by the inverse when there is a matrix, then set w to 1. I move this into a write method that takes the complete point list and the range of entries that are given in the requested space. setPoints passes the whole range, while setPoint passes one entry and leaves the others as stored. The range matters, because converting the whole list in setPoint would move every vertex that the caller did not name.

Take a world matrix that moves by (5, 0, 0) and a setPoints call in world space with (7, 0, 0) for some vertex. The present lines multiply by the inverse and store (2, 0, 0) with w 1. In the new lines write does the same over the range from 0 to the count, so it stores (2, 0, 0) as well. If setPoint reaches its general route for vertex 1 with that same position, the range is 1 to 2, so entry 1 becomes (2, 0, 0) and entry 0 keeps its stored value. The inverse is still computed once per call, not once per point.

setPoint's quick route for a shape's own points stays outside this. It avoids resolving the target on purpose and takes its matrix from the path, so building a SpaceTarget there would bring back the evaluation that it is meant to skip. Only the part after it changes, and it still runs when the quick route does not settle the point.

For the three surface queries, surface() returns null when the target tested false and otherwise asks the mesh for its surface with the same matrix. intersect and closestIntersection keep their single test on surface. getClosestPointAndNormal loses its separate early return, but a missing mesh still ends in kInvalidParameter through the null surface, and a surface without a closest point still gives kFailure. The SpaceTarget has to live as long as the surface pointer is used, because its target holds the shared mesh, so each query keeps it as a local variable for the whole function.

Normals need the matrix itself and not a converted result. Under uneven scale, transforming a finished normal like a vector would tilt it, so getVertexNormal and getPolygonNormal continue to pass world() into the computation, and getClosestPointAndNormal does the same for the polygon that it finds. That is why the class exposes the matrix instead of offering only a point conversion.

The tests should pin down sameness. Worthwhile cases are world space on mesh without a world matrix, which must give kInvalidParameter from each of the nine functions, and object space on the same mesh, which must succeed. Ids of -1 and of the exact count should be refused with the output unchanged. A world-space setPoint on mesh data that carries a translation should move one vertex and leave its neighbours alone, since that is the case where a wrong range in write would show.

@@ -40,6 +40,55 @@
     if (isMeshData(object)) return meshTarget(object);
     return path.isValid() ? meshTarget(path) : meshTarget(object);
 }
+
+// The set's target as one call in a given space sees it. It tests false when there is no mesh or
+// the space cannot be served; callers answer both with kInvalidParameter.
+class SpaceTarget {
+  public:
+    SpaceTarget(const MObject& object, const MDagPath& path, MSpace::Space space)
+        : m_target(targetOf(object, path)) {
+        // matrixFor answers in two parts: the flag is false when the space cannot be served, and a
+        // null matrix with the flag true means the points need no conversion. The pointer alone is
+        // therefore no test for failure.
+        if (m_target) m_world = m_target.matrixFor(space, m_served);
+    }
+    // The matrix may lie inside m_target, so a copy could be left pointing into the original.
+    SpaceTarget(const SpaceTarget&) = delete;
+    SpaceTarget& operator=(const SpaceTarget&) = delete;
+
+    explicit operator bool() const { return m_served; }
+
+    // Only for a target that tested true.
+    const MeshData& mesh() const { return *m_target.mesh; }
+    // Takes stored points to the space; null when they are in it already.
+    const MMatrix* world() const { return m_world; }
+
+    // Both are false for every id when the target itself is false.
+    bool hasVertex(int id) const { return m_served && id >= 0 && id < mesh().vertexCount(); }
+    bool hasPolygon(int id) const { return m_served && id >= 0 && id < mesh().polygonCount(); }
+
+    // The query structure of the space, or null when the target is false or has no surface. It
+    // belongs to the mesh, so it must not be used beyond the life of this object.
+    const MeshSurface* surface() const { return m_served ? mesh().surface(m_world) : nullptr; }
+
+    // Stores the mesh's full point list. Entries [first, last) are given in the space and are
+    // taken back to the mesh's own; the others are stored points already. If the world matrix
+    // moves by (5, 0, 0), a given (7, 0, 0) is stored as (2, 0, 0).
+    MStatus write(std::vector<MPoint> points, size_t first, size_t last) {
+        const MMatrix inverse = m_world ? m_world->inverse() : MMatrix();
+        for (size_t i = first; i < last; ++i) {
+            if (m_world) points[i] = points[i] * inverse;
+            // Stored points have a w of 1, whatever the caller passed in.
+            points[i].w = 1.0;
+        }
+        return writePoints(m_target, std::move(points));
+    }
+
+  private:
+    MeshTarget m_target;
+    const MMatrix* m_world = nullptr;
+    bool m_served = false;
+};
 
 std::vector<int> toVector(const MIntArray& a) {
     return a.items();
@@ -270,18 +319,12 @@
 }
 
 MStatus MFnMesh::getPoints(MPointArray& vertexArray, MSpace::Space space) const {
-    MeshTarget target = targetOf(m_object, m_path);
-    if (!target) return MS::kInvalidParameter;
-    bool ok;
-    // matrixFor answers in two parts: ok is false when the space cannot be served, and a null
-    // matrix with ok true means the points need no conversion. The pointer alone is therefore no
-    // test for failure.
-    const MMatrix* world = target.matrixFor(space, ok);
-    if (!ok) return MS::kInvalidParameter;
+    const SpaceTarget target(m_object, m_path, space);
+    if (!target) return MS::kInvalidParameter;
     // The points are copied first and converted in the caller's array, so the mesh keeps its local
     // ones.
-    vertexArray.items() = target.mesh->points();
-    if (world)
+    vertexArray.items() = target.mesh().points();
+    if (const MMatrix* world = target.world())
         for (MPoint& p : vertexArray) p = p * *world;
     return MS::kSuccess;
 }
@@ -300,24 +343,12 @@
 }
 
 MStatus MFnMesh::setPoints(MPointArray& vertexArray, MSpace::Space space) {
-    MeshTarget target = targetOf(m_object, m_path);
-    if (!target) return MS::kInvalidParameter;
-    bool ok;
-    const MMatrix* world = target.matrixFor(space, ok);
+    SpaceTarget target(m_object, m_path, space);
     // One point per vertex is required, no more and no fewer: this call moves vertices and cannot
     // add or remove them.
-    if (!ok || vertexArray.length() != static_cast<unsigned>(target.mesh->vertexCount()))
+    if (!target || vertexArray.length() != static_cast<unsigned>(target.mesh().vertexCount()))
         return MS::kInvalidParameter;
-    std::vector<MPoint> points = vertexArray.items();
-    // World positions are taken back to the mesh's own space before they are stored. If the world
-    // matrix moves by (5, 0, 0), an incoming (7, 0, 0) is stored as (2, 0, 0).
-    const MMatrix inverse = world ? world->inverse() : MMatrix();
-    for (MPoint& p : points) {
-        if (world) p = p * inverse;
-        // Stored points have a w of 1, whatever the caller passed in.
-        p.w = 1.0;
-    }
-    return writePoints(target, std::move(points));
+    return target.write(vertexArray.items(), 0, vertexArray.length());
 }
 
 MStatus MFnMesh::setPoints(MFloatPointArray& vertexArray, MSpace::Space space) {
@@ -327,14 +358,11 @@
 }
 
 MStatus MFnMesh::getPoint(int vertexId, MPoint& pos, MSpace::Space space) const {
-    MeshTarget target = targetOf(m_object, m_path);
-    if (!target) return MS::kInvalidParameter;
-    bool ok;
-    const MMatrix* world = target.matrixFor(space, ok);
+    const SpaceTarget target(m_object, m_path, space);
     // The id is checked before pos is written, so a bad one leaves the caller's point unchanged.
-    if (!ok || vertexId < 0 || vertexId >= target.mesh->vertexCount()) return MS::kInvalidParameter;
-    pos = target.mesh->points()[static_cast<size_t>(vertexId)];
-    if (world) pos = pos * *world;
+    if (!target.hasVertex(vertexId)) return MS::kInvalidParameter;
+    pos = target.mesh().points()[static_cast<size_t>(vertexId)];
+    if (const MMatrix* world = target.world()) pos = pos * *world;
     return MS::kSuccess;
 }
 
@@ -357,16 +385,13 @@
         }
     // The general route serves mesh data and the shapes that the quick route did not settle. It
     // copies the full point list to change one entry, so its cost grows with the mesh.
-    MeshTarget target = targetOf(m_object, m_path);
-    if (!target) return MS::kInvalidParameter;
-    bool ok;
-    const MMatrix* world = target.matrixFor(space, ok);
-    if (!ok || vertexId < 0 || vertexId >= target.mesh->vertexCount()) return MS::kInvalidParameter;
-    std::vector<MPoint> points = target.mesh->points();
-    MPoint p = world ? pos * world->inverse() : pos;
-    p.w = 1.0;
-    points[static_cast<size_t>(vertexId)] = p;
-    return writePoints(target, std::move(points));
+    SpaceTarget target(m_object, m_path, space);
+    if (!target.hasVertex(vertexId)) return MS::kInvalidParameter;
+    std::vector<MPoint> points = target.mesh().points();
+    const size_t index = static_cast<size_t>(vertexId);
+    points[index] = pos;
+    // Only this entry is in the caller's space; the rest are stored points and stay as they are.
+    return target.write(std::move(points), index, index + 1);
 }
 
 MStatus MFnMesh::getPolygonVertices(int polygonId, MIntArray& vertexList) const {
@@ -410,25 +435,18 @@
 
 // The unnamed flag has no effect, so both overloads give the same normal.
 MStatus MFnMesh::getVertexNormal(int vertexId, bool, MVector& normal, MSpace::Space space) const {
-    MeshTarget target = targetOf(m_object, m_path);
-    if (!target) return MS::kInvalidParameter;
-    bool ok;
-    const MMatrix* world = target.matrixFor(space, ok);
-    if (!ok || vertexId < 0 || vertexId >= target.mesh->vertexCount()) return MS::kInvalidParameter;
+    const SpaceTarget target(m_object, m_path, space);
+    if (!target.hasVertex(vertexId)) return MS::kInvalidParameter;
     // The matrix goes into the computation and is not applied to a finished normal: under uneven
     // scale, transforming a normal like an ordinary vector would tilt it off the surface.
-    normal = target.mesh->vertexNormal(vertexId, world);
+    normal = target.mesh().vertexNormal(vertexId, target.world());
     return MS::kSuccess;
 }
 
 MStatus MFnMesh::getPolygonNormal(int polygonId, MVector& normal, MSpace::Space space) const {
-    MeshTarget target = targetOf(m_object, m_path);
-    if (!target) return MS::kInvalidParameter;
-    bool ok;
-    const MMatrix* world = target.matrixFor(space, ok);
-    if (!ok || polygonId < 0 || polygonId >= target.mesh->polygonCount())
-        return MS::kInvalidParameter;
-    normal = target.mesh->polygonNormal(polygonId, world);
+    const SpaceTarget target(m_object, m_path, space);
+    if (!target.hasPolygon(polygonId)) return MS::kInvalidParameter;
+    normal = target.mesh().polygonNormal(polygonId, target.world());
     return MS::kSuccess;
 }
 
@@ -563,14 +581,11 @@
     // hits behind.
     points.clear();
     if (polygonIds) polygonIds->clear();
-    MeshTarget target = targetOf(m_object, m_path);
-    // Starts false so that a missing target, a space that cannot be served and a missing surface
+    const SpaceTarget target(m_object, m_path, space);
+    // The surface is asked for in the requested space, so the ray goes in and the hits come out
+    // without conversion. A missing target, a space that cannot be served and a missing surface
     // all end in the single test below.
-    bool ok = false;
-    const MMatrix* world = target ? target.matrixFor(space, ok) : nullptr;
-    // The surface is asked for in the requested space, so the ray goes in and the hits come out
-    // without conversion.
-    const MeshSurface* surface = ok ? target.mesh->surface(world) : nullptr;
+    const MeshSurface* surface = target.surface();
     if (!surface) {
         setStatus(status, MS::kInvalidParameter);
         return false;
@@ -638,10 +653,8 @@
                                   MMeshIsectAccelParams*, MFloatPoint& hitPoint, float* hitRayParam,
                                   int* hitFace, int* hitTriangle, float* hitBary1, float* hitBary2,
                                   float, MStatus* status) {
-    MeshTarget target = targetOf(m_object, m_path);
-    bool ok = false;
-    const MMatrix* world = target ? target.matrixFor(space, ok) : nullptr;
-    const MeshSurface* surface = ok ? target.mesh->surface(world) : nullptr;
+    const SpaceTarget target(m_object, m_path, space);
+    const MeshSurface* surface = target.surface();
     // Paired lists of unequal length are refused here because the filter indexes triIds by the
     // length of faceIds.
     if (!surface || (faceIds && triIds && faceIds->length() != triIds->length())) {
@@ -685,18 +698,15 @@
 MStatus MFnMesh::getClosestPointAndNormal(const MPoint& toThisPoint, MPoint& theClosestPoint,
                                           MVector& theNormal, MSpace::Space space,
                                           int* closestPolygon) const {
-    MeshTarget target = targetOf(m_object, m_path);
-    if (!target) return MS::kInvalidParameter;
-    bool ok;
-    const MMatrix* world = target.matrixFor(space, ok);
-    const MeshSurface* surface = ok ? target.mesh->surface(world) : nullptr;
+    const SpaceTarget target(m_object, m_path, space);
+    const MeshSurface* surface = target.surface();
     if (!surface) return MS::kInvalidParameter;
     auto closest = surface->bvh.closestPoint({toThisPoint.x, toThisPoint.y, toThisPoint.z});
     // kFailure sets a surface that yields no closest point apart from a bad target or space.
     if (!closest) return MS::kFailure;
     theClosestPoint = MPoint(closest->point.x, closest->point.y, closest->point.z);
     // This is the normal of the whole polygon, not one blended from its vertices.
-    theNormal = target.mesh->polygonNormal(closest->face, world);
+    theNormal = target.mesh().polygonNormal(closest->face, target.world());
     if (closestPolygon) *closestPolygon = closest->face;
     return MS::kSuccess;
 }
